Let the stand-in unit be plugged back in. Today, calling Start on an unplugged unit reports success, but the unit stays dead, so a test cannot play a cable being pulled and returned. Start should reopen the port and serve again, with images, firmware state, request log and counts kept, but with no stream running and no half-received request left over. The unplugAfter fault should fire once per setting, or the returned unit drops out again. Unplug and Stop should also cut short a delayed reply, or a paced request or reply; a paced request cut this way goes unlogged.

Start has one early exit: if `running` is set, it returns true. Unplugging does not clear `running`, because the serving thread stays alive and idles in 2 ms steps for as long as `unplugged` is set. So after an unplug, a second Start reports success and changes nothing. The header promises that Start returns true when the unit runs, and here that is misleading.

Calling Stop first does not help. Stop clears `running`, so the next Start opens a pseudo-terminal, but it then sets only `stop`, `engineTime` and `running`. Both `unplugged` and `unplugRequested` keep their old values. The new thread finds `unplugged` still true and goes straight to the idle branch, so the port is open and nobody answers on it.

The simplest interface is the one that exists: Start on an unplugged unit plugs it back in. I can do this without a new public function, and existing callers that call Start on a fresh or a healthy running unit get what they get today. Start keeps its early exit for a unit that is running with no unplug done or asked for. In any other case it calls Stop, which does nothing if the unit is not running, and then opens a new port.

Calling Stop from Start matters for safety, not just for tidiness. The idle thread still reads the state, and the request being gathered in `pending` belongs to that thread alone. Once Stop has joined the thread, I can reset those fields without a race. The alternative is to let the serving thread reopen the port itself on a flag, but then Start would need a second channel to report whether the open succeeded.

The reset goes into a helper, `PlugIn`, beside `DoUnplug` and, like it, under the lock. It clears `stop`, `unplugRequested`, `unplugged`, `streaming` and `pending`. Clearing `streaming` matters after a plain Stop, which leaves it set: without that, a restarted unit could send frames to a program that never asked for them. Clearing `pending` matters because a leftover 0x13 0x14 would be joined to the first bytes that arrive on the new port. Images, firmware state, the log and the counts are left alone, since losing the cable should not wipe the unit's memory.

If the open fails, `PlugIn` returns false before it touches any of these fields. Start then returns false with the unit stopped, and a later Start can try again. That matches how a failed first Start behaves today.

The `unplugAfter` fault needs attention too, because it compares against `answered`, which is a running total. Take `unplugAfter` 2. The first two good requests are answered, and the third sets `unplugRequested`. If the unit came back with the fault unchanged, `answered` would still be 2, so the very next good request would unplug it again, and so on after each return. Resetting `answered` would avoid that, but it would break the meaning of `AnsweredCount`, which callers use to measure differences over a run.

So the fault is spent when it fires: `unplugAfter` goes back to -1 at the same point where the flag is set, under the lock. In the example, the first good request after the return is answered normally and `answered` becomes 3. Clearing it at that moment, and not in `PlugIn`, means that a fault set while the unit is unplugged is still honoured. Because the comparison stays against the total, a test that wants a second unplug after N more requests should set `unplugAfter` to `AnsweredCount()` plus N.

Returning the unit is only dependable if the unplug before it has really happened. Unplug sets the flag and waits at most 1 s, but the serving thread can be inside `sleep_for` with the full `delayMs`. With `delayMs` 3000 and Unplug called 100 ms into the delay, Unplug gives up at about 1100 ms with the port still open, and the reply goes out at 3000 ms before the unplug is carried out. Stop has the same problem, since its join has to wait out the whole delay.

I replace that sleep with `PauseUntil`, which sleeps in steps of at most 2 ms and gives up once Stop or an unplug has been asked for. In the same example, the pause ends about 2 ms after Unplug is called, `WriteOut` sends nothing, and the loop gets to the unplug well inside the 1 s limit. A condition variable would wake the thread sooner, but it would need a new member in the shared state, and the loop already works in 2 ms steps.

The paced paths should obey the same rule. `WriteOut` already checks `stop` between bytes, so it only has to check the unplug flag as well. A paced request sleeps until its last byte would have arrived: 500 bytes at about 86.8 us each take roughly 43 ms. If the cable goes 10 ms into that, the present code still logs and acts on the full request. With the new wait it returns before logging, so neither the received nor the handled count moves and the two stay in step. Unpaced requests have no such wait and are handled as before.

A reply that is cut short during its delay is a different case, because its request has already been logged and acted on. It still adds to `handled`, since tests wait for `HandledCount` to reach `ReceivedCount`, and leaving it out would make them wait for nothing. The comment there has to say that a cut reply counts too. Similarly, `SendStreamFrame` now returns before counting a frame if an interruption is already pending, so `streamFrames` does not include a frame that was never started.

One thing callers have to know is that the returned unit has a newly opened pseudo-terminal, and its path may differ from the old one. A test that passes the path through TARNWICK_COM1 should read `DevicePath()` again after Start. I don't try to keep the path, because its name probably comes from the system. The comment on Start should say this.

Tests should pin down the round trip: unplug, Start, open the new path, and get an identity reply with an image written earlier still in place. Another should set `unplugAfter` to 2, let it fire, call Start, and check that several further requests are answered. A third should use a `delayMs` of several seconds and check that Unplug returns with `Unplugged()` true. It is also worth checking that a unit stopped while streaming reports `Streaming()` false after the next Start.

@@ -1,6 +1,6 @@
 // The stand-in unit's thread: gathers requests from the pseudo-terminal, answers
 // them (paced at the wire rate on request, with the faults asked for) and streams
-// live frames; see unit_sim.h.
+// live frames; see unit_sim.h. An unplugged unit is plugged back in by Start.
 #include "tools/unit-sim/unit_sim.h"
 
 #include <algorithm>
@@ -21,6 +21,9 @@
 constexpr auto PARTIAL_REQUEST_LIMIT = std::chrono::milliseconds(50);
 // SendRaw waits at most this long for its bytes to reach the program's receive queue.
 constexpr auto RAW_DELIVERY_LIMIT = std::chrono::milliseconds(200);
+// The longest PauseUntil sleeps at once, so Stop and an unplug request end a pause within about
+// 2 ms.
+constexpr auto PAUSE_STEP = std::chrono::milliseconds(2);
 // StreamSpent checks the silent fault against this command, so silence aimed at another command
 // leaves the stream running.
 constexpr uint8_t START_STREAM_COMMAND = 0x20;
@@ -30,6 +33,23 @@
 Clock::duration WireTime(size_t bytes) {
     std::chrono::duration<double, std::micro> wire(static_cast<double>(bytes) * BYTE_TIME_US);
     return std::chrono::duration_cast<Clock::duration>(wire);
+}
+
+// True once Stop or an unplug has been asked for; whatever is being waited for or sent is then cut
+// short.
+bool Interrupted(const UnitSim::State& s) {
+    return s.stop || s.unplugRequested;
+}
+
+// Sleeps until the given time; false when Stop or an unplug request ended the pause early. Called
+// without the lock.
+bool PauseUntil(const UnitSim::State& s, Clock::time_point until) {
+    while (!Interrupted(s)) {
+        Clock::time_point now = Clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + PAUSE_STEP));
+    }
+    return false;
 }
 
 // Closes under the lock, so SendRaw and the getters never see an open pseudo-terminal flagged as
@@ -41,24 +61,43 @@
     s.streaming = false;
 }
 
+// The counterpart of DoUnplug: opens a new pseudo-terminal and forgets what belonged to the old
+// one. Only called while no serving thread runs, so the parser's fields may be touched here.
+bool PlugIn(UnitSim::State& s) {
+    std::lock_guard<std::mutex> hold(s.lock);
+    // On failure everything stays as it was, and a later Start may try again.
+    if (!plat::OpenPtyMaster(&s.pty)) return false;
+    s.stop = false;
+    s.unplugRequested = false;
+    s.unplugged = false;
+    // A stream left running by Stop does not go on by itself; the program has to ask again.
+    s.streaming = false;
+    // The start of a request from the old port must not be joined to the first bytes of the new.
+    s.pending.clear();
+    s.engineTime = Clock::now();
+    s.running = true;
+    return true;
+}
+
+// Sends nothing more once Stop or an unplug has been asked for.
 // Paced: byte i leaves no sooner than i byte times after the first, catching up
 // at once when the thread woke late.
 void WriteOut(UnitSim::State& s, const std::vector<uint8_t>& bytes, bool pace) {
     if (!pace) {
-        plat::PtyWrite(&s.pty, bytes.data(), bytes.size(), WRITE_WAIT_US);
+        if (!Interrupted(s)) plat::PtyWrite(&s.pty, bytes.data(), bytes.size(), WRITE_WAIT_US);
         return;
     }
     Clock::time_point start = Clock::now();
     size_t sent = 0;
-    while (sent < bytes.size() && !s.stop) {
+    while (sent < bytes.size() && !Interrupted(s)) {
         // Bytes due so far are the whole byte times since start, plus one; 300 us in, 300 / 86.8
         // gives 3, so bytes 0..3 may be out.
         size_t due = std::min(bytes.size(), static_cast<size_t>((Clock::now() - start) / WireTime(1)) + 1);
         // A failed write ends the reply; the rest is never sent.
         if (due > sent && plat::PtyWrite(&s.pty, bytes.data() + sent, due - sent, WRITE_WAIT_US) < 0) return;
         sent = std::max(sent, due);
-        // Sleeps until the slot of byte index sent; checking s.stop each pass lets Stop end a long
-        // paced reply midway.
+        // Sleeps until the slot of byte index sent; checking Interrupted each pass lets Stop and
+        // Unplug end a long paced reply midway.
         if (sent < bytes.size()) std::this_thread::sleep_until(start + WireTime(sent));
     }
 }
@@ -112,10 +151,13 @@
     LogRequest(s, request);
     // A wrong checksum is logged but neither counted as answered nor acted on.
     if (!request.checksumOk) return {};
-    int unplugAfter = s.options.faults.unplugAfter;
+    int& unplugAfter = s.options.faults.unplugAfter;
     // With unplugAfter 2, the first two good requests are answered and the third only flags the
     // unplug, which Serve carries out on its next pass.
     if (unplugAfter >= 0 && s.answered >= unplugAfter) {
+        // The fault is spent once it fires: answered keeps counting across a Start, so a unit
+        // plugged back in would otherwise unplug again at its first request.
+        unplugAfter = -1;
         s.unplugRequested = true;
         return {};
     }
@@ -128,8 +170,9 @@
 // Paced, a request counts as received once its last byte would have come.
 void HandleRequest(UnitSim::State& s, const std::vector<uint8_t>& bytes) {
     // Sleeps outside the lock; a 5-byte request is taken about 434 us after its first byte was
-    // read.
-    if (Paced(s)) std::this_thread::sleep_until(s.firstByteAt + WireTime(bytes.size()));
+    // read. When Stop or an unplug comes first, the last byte never arrives: the request is
+    // neither logged nor acted on.
+    if (Paced(s) && !PauseUntil(s, s.firstByteAt + WireTime(bytes.size()))) return;
     std::vector<uint8_t> reply;
     int delayMs = 0;
     bool pace = false;
@@ -139,10 +182,12 @@
         std::lock_guard<std::mutex> hold(s.lock);
         reply = AnswerRequest(s, bytes, &delayMs, &pace);
     }
-    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    // A delay cut short leaves the reply unsent, since WriteOut checks for the interruption too.
+    if (delayMs > 0) PauseUntil(s, Clock::now() + std::chrono::milliseconds(delayMs));
     if (!reply.empty()) WriteOut(s, reply, pace);
     std::lock_guard<std::mutex> hold(s.lock);
-    // Counted even when nothing went out, once any reply is fully written.
+    // Counted even when nothing went out, once any reply is fully written or was cut short by Stop
+    // or an unplug.
     s.handled++;
 }
 
@@ -186,6 +231,8 @@
     bool pace = false;
     {
         std::lock_guard<std::mutex> hold(s.lock);
+        // Checked before counting, so a frame that WriteOut would not send is not counted either.
+        if (Interrupted(s)) return;
         if (!s.streaming || StreamSpent(s) || Clock::now() < s.nextFrameAt) return;
         s.streamFrames++;
         frame = FrameReply(NextLiveFrame(s));
@@ -229,7 +276,8 @@
         // The unplug itself runs here, between reads, on the serving thread; Unplug and the
         // unplugAfter fault only set the flag.
         if (s->unplugRequested && !s->unplugged) DoUnplug(*s);
-        // Once unplugged, the thread idles in 2 ms steps until Stop.
+        // Once unplugged, the thread idles in 2 ms steps until Stop, which Start also calls to plug
+        // the unit back in with a new thread.
         if (s->unplugged) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
@@ -253,15 +301,18 @@
     Stop();
 }
 
+// Also plugs an unplugged unit back in: images, firmware state, options, the request log and the
+// counts are kept, while the stream and a half-gathered request are gone. The pseudo-terminal is a
+// new one, so DevicePath has to be read again.
 bool UnitSim::Start() {
     State& s = *state_;
-    // A second Start while running only reports success.
-    if (s.running) return true;
-    if (!plat::OpenPtyMaster(&s.pty)) return false;
-    s.stop = false;
-    s.engineTime = Clock::now();
-    s.running = true;
-    // The thread starts last, after stop, engineTime and running are set.
+    // A second Start while running only reports success, unless the unit is unplugged or about to
+    // be.
+    if (s.running && !s.unplugRequested && !Unplugged()) return true;
+    // Ends the idle thread of an unplugged unit; does nothing when the unit is not running.
+    Stop();
+    if (!PlugIn(s)) return false;
+    // The thread starts last, after PlugIn has set the state it reads.
     s.thread = std::thread(Serve, &s);
     return true;
 }
@@ -270,7 +321,8 @@
     State& s = *state_;
     if (!s.running) return;
     s.stop = true;
-    // Join returns once Serve sees stop, at most one read wait or one paced byte later.
+    // Join returns once Serve sees stop; a delayed reply and a paced request or reply are cut short
+    // for it.
     s.thread.join();
     plat::ClosePtyMaster(&s.pty);
     s.running = false;
@@ -413,8 +465,8 @@
 void UnitSim::Unplug() {
     State& s = *state_;
     if (!s.running) return;
-    // Only sets the flag; Serve performs the unplug, and this waits at most 1 s for it, polling
-    // every 500 us.
+    // Only sets the flag, which also cuts short a delayed reply and a paced request or reply; Serve
+    // performs the unplug, and this waits at most 1 s for it, polling every 500 us.
     s.unplugRequested = true;
     Clock::time_point limit = Clock::now() + std::chrono::seconds(1);
     while (!Unplugged() && Clock::now() < limit) std::this_thread::sleep_for(microseconds(500));
